Comparing a NaN with a number treats the two as equal, so a NaN "=" 5 comes out true and "<>" false. Between numbers, a NaN should satisfy only "<>", so that scripts do not take an invalid value for a match. Comparisons should still always give a truth value.

When neither side is text, compare reads both values as doubles and returns a < b ? -1 : (a > b ? 1 : 0). This takes "neither below nor above" to mean "equal", which is wrong for a NaN because both tests are false for it. The result is 0, and compareResult answers eEqual with order == 0, so a NaN equals every number. The same 0 also satisfies "<=" and ">=". A ComVariant can hold such a value, since setR8 and setR4 store whatever they are given.

One option is to report eOverflow, as makeNumber does for a value that is not finite. I prefer not to, because the operators are documented as giving a truth value for comparisons, and applyBinary relies on a comparison having no failing case. The usual floating-point rule fits that contract: a NaN has no order relative to any number, itself included. The int that compare returns therefore needs a fourth answer besides -1, 0 and 1. I use a named constant, kUnordered, with the value 2. Because 2 would pass a plain test for a positive order, compareResult has to handle it before its switch, where it returns true for eNotEqual alone.

With a NaN on the left and 5 on the right, compare gives 0 today and eEqual stores True. With the new check compare gives kUnordered, so eEqual stores False and eNotEqual stores True. For 3 and 5 neither isnan test applies, so the order is still -1. Infinities are not NaN and keep their normal order. Empty reads as 0 here, so a NaN against Empty is unordered too. The check sits in the numeric part, so the rule that a number is below any text also holds for a NaN.

The comment in applyBinary says that compare gives an order for any pair of types, so it needs rewording. A test should pin down all six operators with a NaN on the left, on the right and on both sides, plus a NaN against a text and an infinity against a finite number.

@@ -113,8 +113,11 @@
   return ComScriptOperators::makeNumber(std::max(a.rank, b.rank), bits, left);
 }
 
-// -1, 0 or 1. Empty takes the other side's kind (0 or ""); a number is below
-// any text.
+// The answer of compare when no order holds between two numbers, as one of them is a NaN.
+constexpr int kUnordered = 2;
+
+// -1, 0 or 1, or kUnordered. Empty takes the other side's kind (0 or ""); a
+// number is below any text.
 int compare(const ComVariant& left, const ComVariant& right) {
   const bool leftText = left.type() == ComVariant::eText;
   const bool rightText = right.type() == ComVariant::eText;
@@ -132,12 +135,18 @@
   // Truth values take part as -1 and 0, so True is less than False.
   double a = left.numberAsDouble();
   double b = right.numberAsDouble();
+  // A NaN is neither below nor above any number, but that does not make it equal to one.
+  if (std::isnan(a) || std::isnan(b))
+    return kUnordered;
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Turns the order from compare into the operator's answer. The default stands for eGreaterEqual
 // because applyBinary sends only the six comparison operators here.
 bool compareResult(ComScriptOperator op, int order) {
+  // Without an order only "<>" holds.
+  if (order == kUnordered)
+    return op == ComScriptOperator::eNotEqual;
   switch (op) {
   case ComScriptOperator::eEqual:
     return order == 0;
@@ -255,7 +264,8 @@
   case ComScriptOperator::eGreater:
   case ComScriptOperator::eLessEqual:
   case ComScriptOperator::eGreaterEqual:
-    // A comparison has no failing case, as compare gives an order for any pair of types.
+    // A comparison has no failing case: compare takes any pair of types, and compareResult has an
+    // answer for unordered numbers too.
     left.setBool(compareResult(op, compare(left, right)));
     return ComScriptError::eNone;
   case ComScriptOperator::eAnd:
